The tests of the record output look at what a writer has printed only after the whole run is over, and each time they call Finish first. A writer that held all its records back until the end, or left a JSON array open when a command stops early, would still pass. Commands that talk to stations depend on both points. We want tests that each record is out before the next one is written, that output without a Finish call is still complete, and that Finish reports failure when the output could not be written. Existing checks must stay.

The helper `Written` is where the gap comes from. It opens a memory stream, builds a `RecordWriter`, passes it every row, expects `Finish` to be true, lets the writer go, closes the stream and returns the whole text. That suits questions about quoting and layout, but it reduces a run to its final bytes. Anything about when bytes appear, or how the output ends without `Finish`, is lost before a test can look at it.

The `RecordWriter` header promises more than that. It says records are written and flushed as they come, that the header or JSON bracket goes out with the first record or at `Finish`, that the destructor finishes the output, and that `Finish` returns false when not everything reached the stream. These promises matter to a command that waits on slow stations, because the user should see each answer as it arrives.

Take a table with fields `code` and `value` and the rows F03/700 and M09/2500. Under the present helper a writer that flushes after each row and one that flushes once at the end both give `code\tvalue\nF03\t700\nM09\t2500\n`, so no comparison can tell them apart. With a look at the stream between the rows, the first writer shows `code\tvalue\nF03\t700\n` after the first `Row`, while the second shows an empty string and fails.

The ending has the same problem. Because `Written` always calls `Finish`, a destructor that did nothing would pass today. For no rows in JSON the helper returns `[]\n`, but that text may come entirely from `Finish`. If the helper can leave the call out, the same input has to give `[]\n` from the destructor alone, and a destructor that forgets to finish would give an empty string instead.

To look at the stream in the middle of a run, I need the buffer, the size and the `FILE*` to live longer than one function's locals. I put them in a small class, `MemoryStream`, that owns all three, closes the stream and frees the buffer in its destructor. `Written` then uses the same class, so the rules of `open_memstream` are explained in one place rather than two.

The accessor is called `Flushed` on purpose. `open_memstream` updates the buffer pointer and the size only on a flush or a close, so reading them without flushing shows exactly what the writer itself has pushed out. If the accessor called `fflush`, it would hide a writer that never flushes, and that is the very fault the streaming tests are for. Before the first flush the pointer may still be null, so the accessor returns an empty string in that case.

One check needs the opposite treatment. To show that nothing is printed before the first record, the test has to flush the stream itself, because a header printed early but not flushed would otherwise go unnoticed. The plain and CSV test therefore calls `std::fflush` once before the first `Row`, and after that relies on the writer's own flushes.

For the ending I add an `Ending` parameter to `Written`, with `Ending::Finish` as its default. The existing calls keep their meaning and still expect `Finish` to be true. I considered having `Written` run every case twice and compare the two results, but a failed quoting case would then report two faults at once, and the reader could not see which tests are about the ending. An explicit argument keeps that intent in the test that needs it.

JSON needs more care than the line-based formats. A record can only be followed by a comma once it is known that another one comes, so a writer may print the comma either with the first record or with the second, and the header does not say which. I therefore compare only the beginning of the text after each `Row`. After F03/700 it must start with `[\n{"code":"F03","value":700}`, and after M09/2500 that same text must be followed by `,\n{"code":"M09","value":2500}`. The closing bracket must not be there yet.

The early end of a command gets a test with a real exception. The writer prints one record, a `std::runtime_error` leaves the block, and by the time the handler runs the writer has been destroyed. After the stream is closed, the text must be `[\n{"code":"F03","value":700}\n]\n`, which a JSON reader can still parse. This needs `<stdexcept>` among the includes.

For runs without records I repeat the present expectations with the destructor in charge: `[]\n` for JSON, `code,value\r\n` for CSV, `code\tvalue\n` for the plain table and an empty string for assignments. These are the cases where the destructor has the most left to print, since no `Row` call has sent the header out. The assignments and field-lines layouts each get one such case with a record too, because they have no closing text and must not gain any.

The failure result needs a stream that accepts opening but refuses the data. On Linux `/dev/full` does that: every write to it fails as if the disk were full. The test file already depends on `pipe2` and `openpty`, so a Linux device adds no new kind of dependency. Each of the three formats writes one record there and must get false from `Finish`. I write a record rather than testing an empty run, because the record is what a user would lose.

Object lifetimes matter in these tests. The `MemoryStream` is declared before the writer, so the writer is destroyed first and can still print its ending into an open stream. In `Written` the inner scope keeps doing that job ahead of `Close`. The device test also uses an inner scope, so the writer is gone before `std::fclose`.

I have not seen the writer's implementation, so these expectations rest on its documented behaviour and on the formats the present checks already fix. The one I would look at first if something fails is the device case, since the result there probably depends on the stream's error flag surviving from the flush in `Row` until `Finish`. If any of these checks fails, the writer breaks its own header, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The record output of vantel-cli (plain, CSV, JSON) and its progress line,
-// in-process: quoting and escaping cases no shipped file contains.
+// in-process: quoting and escaping cases no shipped file contains, when each
+// record goes out, and how the output ends with and without Finish.
 #include "Progress.h"
 #include "RecordWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,27 +20,53 @@
 
 namespace {
 
+// A memory stream for a writer to print to, readable while the writer is still at work.
+class MemoryStream {
+public:
+    MemoryStream() : file_(::open_memstream(&buf_, &size_)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        Close();
+        // The memory stream's buffer is the caller's to release with free.
+        std::free(buf_);
+    }
+
+    std::FILE* File() const { return file_; }
+    // The bytes flushed so far. open_memstream updates buf_ and size_ only when the stream is
+    // flushed or closed, so what a writer has printed but not flushed is missing here.
+    std::string Flushed() const { return buf_ ? std::string(buf_, size_) : std::string(); }
+    // Flushes the rest; a writer on the stream must be gone before.
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    char* buf_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// What ends a writer's output: a call of Finish, or only its destructor.
+enum class Ending { Finish, Destructor };
+
 // Everything a writer prints, through a memory stream.
 std::string Written(RecordFormat format, const std::vector<RecordField>& fields,
-                    const std::vector<std::vector<std::string>>& rows, TextLayout layout = TextLayout::Table) {
-    // open_memstream grows buf as the writer prints, and buf and size hold the final bytes only
-    // once the stream is flushed or closed, so the writer must be gone before fclose below.
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = ::open_memstream(&buf, &size);
+                    const std::vector<std::vector<std::string>>& rows, TextLayout layout = TextLayout::Table,
+                    Ending ending = Ending::Finish) {
+    MemoryStream out;
     {
         // The inner scope destroys the writer before the stream is closed, so whatever its
-        // destructor still prints lands in buf too.
-        RecordWriter w(f, format, fields, layout);
+        // destructor still prints lands in the stream too.
+        RecordWriter w(out.File(), format, fields, layout);
         for (const auto& r : rows) w.Row(r);
-        EXPECT_TRUE(w.Finish());
-    }
-    std::fclose(f);
-    std::string out(buf, size);
-    // The memory stream's buffer is the caller's to release with free once it has been copied into
-    // out.
-    std::free(buf);
-    return out;
+        if (ending == Ending::Finish) {
+            EXPECT_TRUE(w.Finish());
+        }
+    }
+    out.Close();
+    return out.Flushed();
 }
 
 // The loop stops at the first read that returns 0 or -1, such as end of file once every write end
@@ -112,6 +140,35 @@
     EXPECT_EQ(nlohmann::json::parse(latin1)[0]["name"], "Drehzahl \xef\xbf\xbd" "ber");
 }
 
+TEST(RecordWriter, JsonRecordsAreOutBeforeTheArrayIsClosed) {
+    const std::vector<RecordField> fields = {{"code"}, {"value", true}};
+    MemoryStream out;
+    RecordWriter w(out.File(), RecordFormat::Json, fields);
+    // Only the start of the text is compared: the comma after a record may go out with it or with
+    // the next one.
+    const std::string first = "[\n{\"code\":\"F03\",\"value\":700}";
+    w.Row({"F03", "700"});
+    EXPECT_EQ(out.Flushed().substr(0, first.size()), first);
+    const std::string both = first + ",\n{\"code\":\"M09\",\"value\":2500}";
+    w.Row({"M09", "2500"});
+    EXPECT_EQ(out.Flushed().substr(0, both.size()), both);
+    EXPECT_EQ(out.Flushed().find(']'), std::string::npos);
+}
+
+TEST(RecordWriter, JsonArrayIsClosedWhenAnExceptionEndsTheOutput) {
+    const std::vector<RecordField> fields = {{"code"}, {"value", true}};
+    MemoryStream out;
+    try {
+        RecordWriter w(out.File(), RecordFormat::Json, fields);
+        w.Row({"F03", "700"});
+        throw std::runtime_error("no answer");
+    } catch (const std::runtime_error&) {
+        // The writer is gone by now, without a call of Finish.
+    }
+    out.Close();
+    EXPECT_EQ(out.Flushed(), "[\n{\"code\":\"F03\",\"value\":700}\n]\n");
+}
+
 TEST(RecordWriter, EmptyValuesAreNullAndNumbersKeepTheirType) {
     // An empty value is null whatever the field's type; a number field
     // holds a JSON number, with a fraction only where the field allows one.
@@ -134,6 +191,31 @@
     EXPECT_EQ(Written(RecordFormat::Text, fields, {{"01", "", "1.25", "7"}}), "station\tmodel\tseconds\trows\n01\t\t1.25\t7\n");
 }
 
+TEST(RecordWriter, PlainTextAndCsvRecordsAreOutBeforeTheNextOne) {
+    const std::vector<RecordField> fields = {{"code"}, {"value", true}};
+    struct Case {
+        RecordFormat format;
+        TextLayout layout;
+        std::string first, second;
+    } cases[] = {
+        {RecordFormat::Text, TextLayout::Table, "code\tvalue\nF03\t700\n", "M09\t2500\n"},
+        {RecordFormat::Text, TextLayout::Assignments, "F03=700\n", "M09=2500\n"},
+        {RecordFormat::Csv, TextLayout::Table, "code,value\r\nF03,700\r\n", "M09,2500\r\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryStream out;
+        RecordWriter w(out.File(), c.format, fields, c.layout);
+        // The header waits for the first record; the flush here brings out one printed too early.
+        std::fflush(out.File());
+        EXPECT_EQ(out.Flushed(), "");
+        // From here on only the writer flushes.
+        w.Row({"F03", "700"});
+        EXPECT_EQ(out.Flushed(), c.first);
+        w.Row({"M09", "2500"});
+        EXPECT_EQ(out.Flushed(), c.first + c.second);
+    }
+}
+
 TEST(RecordWriter, TitlesHeadPlainTextAndCsvButNotJson) {
     // The third member is the title: plain text and CSV print it in the header, JSON keys keep the
     // name.
@@ -153,6 +235,11 @@
     EXPECT_EQ(Written(RecordFormat::Text, fields, {}), "code\tvalue\n");
     // The assignments layout has no header line, so with no rows it prints nothing at all.
     EXPECT_EQ(Written(RecordFormat::Text, fields, {}, TextLayout::Assignments), "");
+    // Without a call of Finish the destructor prints the same.
+    EXPECT_EQ(Written(RecordFormat::Json, fields, {}, TextLayout::Table, Ending::Destructor), "[]\n");
+    EXPECT_EQ(Written(RecordFormat::Csv, fields, {}, TextLayout::Table, Ending::Destructor), "code,value\r\n");
+    EXPECT_EQ(Written(RecordFormat::Text, fields, {}, TextLayout::Table, Ending::Destructor), "code\tvalue\n");
+    EXPECT_EQ(Written(RecordFormat::Text, fields, {}, TextLayout::Assignments, Ending::Destructor), "");
 }
 
 TEST(RecordWriter, PlainLayouts) {
@@ -164,6 +251,28 @@
     // "-" is printed as given.
     EXPECT_EQ(Written(RecordFormat::Text, {{"name"}, {"cfg"}}, {{"VX", "-"}}, TextLayout::FieldLines),
               "name=VX\ncfg=-\n");
+    // These two layouts have no closing text, so an end left to the destructor adds nothing.
+    EXPECT_EQ(Written(RecordFormat::Text, {{"code"}, {"value"}}, {{"M09", "2500"}}, TextLayout::Assignments,
+                      Ending::Destructor),
+              "M09=2500\n");
+    EXPECT_EQ(Written(RecordFormat::Text, {{"name"}, {"cfg"}}, {{"VX", "-"}}, TextLayout::FieldLines,
+                      Ending::Destructor),
+              "name=VX\ncfg=-\n");
+}
+
+TEST(RecordWriter, FinishIsFalseWhenTheOutputCannotBeWritten) {
+    const std::vector<RecordField> fields = {{"code"}, {"value", true}};
+    for (const RecordFormat format : {RecordFormat::Text, RecordFormat::Csv, RecordFormat::Json}) {
+        // Every write to this device fails as if the disk were full.
+        std::FILE* f = std::fopen("/dev/full", "w");
+        ASSERT_NE(f, nullptr);
+        {
+            RecordWriter w(f, format, fields);
+            w.Row({"F03", "700"});
+            EXPECT_FALSE(w.Finish()) << static_cast<int>(format);
+        }
+        std::fclose(f);
+    }
 }
 
 TEST(ProgressLine, OnlyOnATerminal) {
